Two on-screen tests of the finished challenge each spell out the same set-up: game number 5, a results screen with a million in every game, the layer added and three frames run. Describe that starting point in one place, so the tests cannot drift apart. What they check stays the same.

Both tests need the challenge's results screen as it stands after the last game. Each one calls SetGameNumber(5) on the logic, constructs a CChallengeResults, writes 1000000.0 into every entry of m_results, adds the screen to the world and steps the driver by 3 frames. The statements are identical down to the variable name last, so a change to what a finished challenge looks like has to be made twice. If one copy is missed, the two tests quietly start from different situations.

I move the sequence into a member function of the fixture, next to StartStill, because it needs both World() and m_driver. It takes the challenge logic by reference, since both tests have already asserted that their pointer is not null, and it returns the screen, which both go on to use. I considered letting it start the game as well, but the first test reaches its fifth game with a logic that has already been through an earlier results screen, so starting a new game there would change what is tested. The shell background also stays with the caller: the title test shows it just before the set-up, while the other test has just checked that it is gone and does not show it again.

The order inside the function matters. The CChallengeResults constructor copies the results from the running challenge, so the million has to be written after construction. It also has to be written before AddLayer and the frames that follow, because the screen fills its fields when it is activated. I keep both orderings as they are.

For either test the values come out as before: the logic holds game number 5, all the entries of m_results hold 1000000.0, and 3 frames have run when last is first used. No new test is needed, because the existing checks on the hidden BUT_NEXTGAME and on the title element run directly against the returned screen.

@@ -135,6 +135,17 @@
             logic->m_active = false;
         m_driver.Step(2);
         return logic;
+    }
+    // The results screen after the challenge's fifth game, with a million won in every game.
+    CChallengeResults* ShowFinishedChallenge(CChallengeLogic& logic)
+    {
+        logic.SetGameNumber(5);
+        auto* screen = new CChallengeResults();
+        for (double& result : screen->m_results)
+            result = 1000000.0;
+        World()->AddLayer(screen);
+        m_driver.Step(3);
+        return screen;
     }
     template <class T> T* TopLayer() const
     {
@@ -343,12 +354,7 @@
     EXPECT_EQ(World()->GetShellBackground(), nullptr);
 
     // After the fifth game: the table and the initials, then the main menu.
-    logic->SetGameNumber(5);
-    auto* last = new CChallengeResults();
-    for (double& result : last->m_results)
-        result = 1000000.0;
-    World()->AddLayer(last);
-    m_driver.Step(3);
+    auto* last = ShowFinishedChallenge(*logic);
     EXPECT_EQ(last->m_mainGroup->FindElement("BUT_NEXTGAME")->GetState(), UI_STATE_HIDDEN);
     ASSERT_TRUE(Click(last, "BUT_MAINMENU"));
     auto* initials = dynamic_cast<CInitialsPopup*>(World()->GetCurrentPopup());
@@ -372,12 +378,7 @@
     auto* logic = dynamic_cast<CChallengeLogic*>(StartStill(GAME_MODE_CHALLENGE));
     ASSERT_NE(logic, nullptr);
     World()->ShowShellBackground(true);
-    logic->SetGameNumber(5);
-    auto* last = new CChallengeResults();
-    for (double& result : last->m_results)
-        result = 1000000.0;
-    World()->AddLayer(last);
-    m_driver.Step(3);
+    auto* last = ShowFinishedChallenge(*logic);
     C3DUIElement* title = last->m_mainGroup ? last->m_mainGroup->FindElement("textfield_resultstitle") : nullptr;
     ASSERT_NE(title, nullptr);
     int32_t x = 0, y = 0;
